The display model's tests leave two promises unchecked. SpotDisplayModel says a bookmark finds no row once its entry is not shown, but no test follows a bookmark while the band filter hides its entry and then shows it again. It also says a row's colours are kept until the rows are refreshed, but the colour test stops before any refresh, so colours that never update would pass. Please cover both cases, because a selection or a row's colour that goes stale after a filter change or refresh would mislead the operator. The existing checks should stay as they are.

The colour test installs a style provider that counts its calls and always gives the same answer: red on white for row 0 and blue on white for any other row. It reads ten cells of row 0 and one cell of row 1, and then expects asked to be 2. That proves the colours are shared between the cells of a row, but it says nothing about when they are forgotten. A model that kept its first answer for the rest of the run would still pass.

The header of SpotDisplayModel is explicit here. It says the provider is asked once per row until the rows are refreshed, and that refreshRows forgets the cached rows and colours. The test therefore needs a provider whose answer can change. With a constant answer, a read after a refresh returns red whether the colour is fresh or stale, and only the counter could tell the two apart. I want both the colour and the counter to show it.

So I let the provider return a local QColor, first, for row 0. It starts as red, so the existing loop and the count of two still hold. I then set first to green. Before any refresh, cell 0 of row 0 must still answer red and asked must stay 2. After refreshRows, the same cell must answer green. I also read the background through colours(0), which must be white, and asked must be 3, because the cell and the direct call share one answer for the row. If refreshRows left the colours alone, the green check would fail with red and the last count would fail with 2.

The second need concerns bookmarks. The header says positionOfBookmark gives -1 for a bookmark that is not shown, and rowOfBookmark gives nullptr when the display does not hold the entry. A bookmark is the natural thing for a caller to keep across a filter change, since a position shifts as soon as earlier rows leave. The valuable case is therefore a bookmark taken before the change and used after it, including one whose entry has been filtered out. A lookup made on an unchanged display would not notice a position map left over from the previous set of rows.

The entries that the first test builds suit this exactly: even numbers are on 20M and odd ones on 40M, so switching 40m off removes every other row. That loop sits inside the test and is fixed at 300 entries. Copying it would leave two descriptions of the same data to keep in step, so I move it into the DisplayModelTest fixture as AlternatingBands, which takes the count. The first test asks for 300 and gets the same callsigns and bands in the same order, so its expectations need no change. I keep the helper in this fixture rather than in the shared filter test header, because the data serves this model's tests.

Ten entries are enough for the new case. Before the change, position 4 holds CALL004 on 20M and position 7 holds CALL007 on 40M, and I take the bookmark of each. With 40m off, the rows left are CALL000, CALL002, CALL004, CALL006 and CALL008. The first bookmark must then be at position 2 and still lead to CALL004, while the second must give -1 and nullptr. A stale map would give 4 and 7 instead, so both mistakes would be caught.

I then switch 40m back on. The display must hold ten rows again, with the second bookmark at position 7 and leading to CALL007. This return matters because a model could remember that a bookmark was missing and keep saying so. Recordset describes bookmarks as valid in any other recordset over the same table, so the test may rely on the value surviving the reopening of the display.

I considered putting the bookmark checks into the first test, but that test already follows positions and indexes. A separate one names the failing promise directly when it breaks. Band index 3 is the 40m box, and I assume that setting it back to checked refreshes the display just as clearing it does, since SetSpotCheck runs the change handler whenever the value changes.

Two comments have to follow. The note above the final setStyleProvider call speaks only of the local counter, but the provider will also refer to the local colour, so it should speak of both. The reset itself must stay, because DisplayModel is one object for the run and would otherwise hold dangling references. The file's opening comment should also say that bookmarks are followed while the filter hides entries, and that colours, like rows, are kept until a refresh.

@@ -1,8 +1,9 @@
 /*
  * Tests the table model that shows the filtered spots: finding rows by position, index and
- * bookmark, keeping rows until they are refreshed, and asking for colours. The model follows the
- * display filter, so a click in the band window is enough to change its rows. A last test compares
- * the option names used by the test helpers with those the configuration window defines.
+ * bookmark, following a bookmark while the filter hides its entry and shows it again, and keeping
+ * rows and their colours until they are refreshed. The model follows the display filter, so a click
+ * in the band window is enough to change its rows. A last test compares the option names used by
+ * the test helpers with those the configuration window defines.
  */
 #include "FilterTesting.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-class DisplayModelTest : public FilterTest {};
+class DisplayModelTest : public FilterTest {
+ protected:
+  // CALL000, CALL001 and so on. Even numbers are on 20M and odd ones on 40M, so switching 40m off
+  // leaves exactly half of an even count.
+  static std::vector<QVariantMap> AlternatingBands(int count) {
+    std::vector<QVariantMap> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back(Entry(QStringLiteral("CALL%1").arg(i, 3, 10, QLatin1Char('0')),
+                              {{QStringLiteral("Band"), i % 2 ? QStringLiteral("40M") : QStringLiteral("20M")}}));
+    return entries;
+  }
+};
 
 TEST_F(DisplayModelTest, RowsByPositionAndByIndexFollowTheDisplay) {
-  std::vector<QVariantMap> entries;
-  // Even numbers are on 20M and odd ones on 40M, so switching 40m off leaves exactly half.
-  for (int i = 0; i < 300; ++i)
-    entries.push_back(Entry(QStringLiteral("CALL%1").arg(i, 3, 10, QLatin1Char('0')),
-                            {{QStringLiteral("Band"), i % 2 ? QStringLiteral("40M") : QStringLiteral("20M")}}));
-  OpenWith(entries);
+  OpenWith(AlternatingBands(300));
   SpotDisplayModel& m = DisplayModel();
   EXPECT_EQ(m.rowCount(), 300);
   EXPECT_EQ(m.columnCount(), kSpotFieldCount);
@@ -59,16 +66,43 @@
   OpenWith({Entry(QStringLiteral("K1ABC")), Entry(QStringLiteral("DL1XX"))});
   SpotDisplayModel& m = DisplayModel();
   int asked = 0;
+  QColor first(Qt::red);  // what the provider answers for row 0
   m.setStyleProvider([&](int row) {
     ++asked;
-    return SpotDisplayModel::Colours{row == 0 ? QColor(Qt::red) : QColor(Qt::blue), QColor(Qt::white)};
+    return SpotDisplayModel::Colours{row == 0 ? first : QColor(Qt::blue), QColor(Qt::white)};
   });
   for (int c = 0; c < 10; ++c) EXPECT_EQ(m.data(m.index(0, c), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_EQ(m.data(m.index(1, 4), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
   // Ten cells of row 0 and one of row 1 cost two calls, one per row.
   EXPECT_EQ(asked, 2);
-  // The provider refers to the local counter, so it must not stay in the model after the test.
+  // A new answer of the provider shows once the rows are refreshed, not before.
+  first = QColor(Qt::green);
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(asked, 2);
+  m.refreshRows();
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
+  EXPECT_EQ(m.colours(0).back, QColor(Qt::white));
+  EXPECT_EQ(asked, 3);
+  // The provider refers to the local counter and colour, so it must not stay in the model after
+  // the test.
   m.setStyleProvider({});
+}
+
+TEST_F(DisplayModelTest, ABookmarkFindsItsEntryOnlyWhileItIsShown) {
+  OpenWith(AlternatingBands(10));
+  SpotDisplayModel& m = DisplayModel();
+  const Jet::Bookmark staying = m.rowAt(4)->bookmark;  // CALL004 on 20M
+  const Jet::Bookmark leaving = m.rowAt(7)->bookmark;  // CALL007 on 40M
+  FilterWindows::Band().SetSpotCheck(3, false);  // 40m off
+  // CALL000 and CALL002 are left in front of CALL004.
+  EXPECT_EQ(m.positionOfBookmark(staying), 2);
+  EXPECT_EQ(m.rowOfBookmark(staying)->text(0), QStringLiteral("CALL004"));
+  EXPECT_EQ(m.positionOfBookmark(leaving), -1);
+  EXPECT_EQ(m.rowOfBookmark(leaving), nullptr);
+  FilterWindows::Band().SetSpotCheck(3, true);  // and on again: the same bookmark finds its entry
+  EXPECT_EQ(m.rowCount(), 10);
+  EXPECT_EQ(m.positionOfBookmark(leaving), 7);
+  EXPECT_EQ(m.rowOfBookmark(leaving)->text(0), QStringLiteral("CALL007"));
 }
 
 TEST_F(DisplayModelTest, EveryOptionReadIsAControlOfTheConfigurationWindow) {
